The choice between the single correction factor and the data table is worked out separately in several handlers of the main panel. The rule for which field is editable is repeated in OnSingle, OnDataTable and EnableControls, with a comment warning that all three must change together. Measure holds two parallel branches that repeat the unit command and the query. Please give the editability rule and the method's instrument commands one home each, so that the method can be changed safely. The commands, their order, the too-long refusal and the enabled fields must stay as they are.

The panel knows two correction methods, and the code expresses the choice between them again wherever it matters. OnSingle disables m_tableCombo and enables m_factorEdit, OnDataTable does the reverse, and EnableControls computes the same pair from a local bool. The comment above OnSingle admits the cost, since it says that a change there belongs in all three. A rule that depends on a comment to stay consistent is easy to break, so I want it to exist as one piece of code.

OnInitDialog contains a fourth, partial form of the rule. It checks IDC_SINGLE and then disables only m_tableCombo, relying on m_factorEdit being enabled already. The comment above OnSingle does not mention this place at all. Anyone who follows the comment faithfully would therefore still miss the state in which the panel opens.

Measure has the same problem on the instrument side. It splits into two branches on IsSingleChecked, and each branch formats its command, returns false if the result is empty, sends its settings, sends UNIT:POW W and runs the query. The last two steps are identical in both branches. A change to the unit or to how the reading is fetched has to be made twice, and nothing would reveal that one copy was forgotten.

My plan is to name the choice with a small enum, CorrectionMethod, and to hang two things on it: which field is editable, and what the instrument is told before a reading. Both go into the unnamed namespace of this source file as free functions. New member functions would need declarations in the class, and nothing outside this file has any use for them. The two fields are public members of CMainPanelDlg, so a free function can reach them through a reference to the panel.

EnableMethodFields takes over the editability rule. It enables the table list for DataTable and the factor field for SingleFactor, and it disables the other one. The table list is handled first and the factor field second, which is the order that OnSingle, OnDataTable and EnableControls use today. OnSingle and OnDataTable become one call each with a fixed method, while EnableControls passes the method that is checked at that moment.

I keep reading the radio buttons in EnableControls instead of remembering the last method. The comment there explains that the radio buttons are not disabled with the other controls, so the method may have changed in the meantime. A stored copy would be one more thing to keep in step with the buttons. IsSingleChecked therefore remains the reader, and MethodFor only turns its answer into the enum.

The branch of EnableControls for a zero argument stays outside the rule, because it disables both fields whatever the method is. Auto Update uses that branch. I also leave the two click handlers unconditional, as they are now: a click on a radio button enables the field of that method without looking at any other state. Altering that would be a change of behaviour, and it does not belong in a restructuring whose value lies in being verifiable against the present behaviour.

For the commands I separate preparation from sending. PrepareCorrection builds a CorrectionSetup or returns nothing when FormatCommand refuses the text, and ApplyCorrection sends what was prepared. The present branches already check the length before the first command goes out, but they do so by the order of statements within each branch. With two functions, Measure cannot send anything for the method until it holds a finished setup, so the guarantee is visible in its structure.

I considered reducing both methods to one list of command strings that Measure would loop over. That works for the factor, where CAL:CSET:STAT OFF and CAL:RCF always go out. It does not work for the table, because MEM:SEL depends on the answer to MEM:SEL?, which is known only while the sequence is running. A list would need conditional entries, and that is harder to read than a switch with two cases. A class hierarchy with one class for each method would be too much for two short sequences.

Take the factor method with 98.5 typed in the field. The present first branch sends CAL:CSET:STAT OFF, then CAL:RCF 98.5, then UNIT:POW W, and finally the query. In the new form PrepareCorrection yields the command CAL:RCF 98.5, ApplyCorrection sends the first two commands in the same order, and Measure itself sends UNIT:POW W and the query. The instrument receives the same four texts.

Now take the table method with the name A. QuoteTableName gives "A" in double quotes, and the prepared command is MEM:SEL "A". If the instrument answers MEM:SEL? with "A" and a line end, dropping the last character makes the two texts equal, so only CAL:CSET:STAT ON, UNIT:POW W and the query follow. If it answers "B" and a line end, MEM:SEL "A" goes out before CAL:CSET:STAT ON. Both outcomes match the present second branch, including the MEM:SEL? query that comes first.

The length limit deserves care, because it decides whether anything is sent. A command may hold at most 255 characters, and both prefixes, with their trailing blank, are eight characters long. A factor of 247 characters therefore still fits, and one of 248 makes FormatCommand return nothing. Today Measure then returns false before any send, and with the new code it does the same because the missing setup is tested before ApplyCorrection. For the table the quotes count towards the limit, as they do now, since the quoted name is what gets formatted.

Failures of the instrument need no new handling. SendCommand and QueryString raise CUserException, and neither helper catches it, so it passes through Measure exactly as it does from the branches today. The later commands are then skipped, and SetText on m_powerDisplay is not reached. The one new call with a possible effect is in OnInitDialog, where the factor field is now enabled explicitly. It is probably enabled by the dialog template already, in which case this changes nothing on the screen.

Tests should pin the exact command sequence for each method, with the table already selected and with another one selected. They should also check that an oversized factor or table name sends nothing, and that the two fields have opposite enabled states after opening, after each radio click and after EnableControls(1). The frame calls EnableControls with 0 and 1, and the panel object calls OnMeasure. Both signatures remain as they are, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * member strings. Handlers reach the instrument through SfpApp().m_pInstrument, catch
  * CUserException and report the stored status. WaitingScope surrounds the long calls and must be
  * released before a message appears. The window owns its lamp and logos and deletes itself when
- * destroyed.
+ * destroyed. The correction method decides which field is editable and which commands precede a
+ * reading; both rules are written once, beside CorrectionMethod.
  */
 #include "panels/MainPanelDlg.h"
 
@@ -17,6 +18,9 @@
 #include "panels/MeasurementText.h"
 #include "panels/Panels.h"
 #include "res/ResourceIds.h"
+
+#include <optional>
+#include <string>
 
 IMPLEMENT_RUNTIME_CLASS(CMainPanelDlg, CDialog)
 
@@ -75,6 +79,72 @@
 // Meant for a catch block: taking the status also resets it, so one failure is reported once.
 void ReportLastStatus() {
     ReportInstrumentStatus(SfpApp().m_pInstrument->TakeLastStatus());
+}
+
+// How a reading is corrected: by the one factor typed on the panel, or by a correction table that
+// the instrument holds. Each method has its radio button.
+enum class CorrectionMethod { SingleFactor, DataTable };
+
+CorrectionMethod MethodFor(bool singleChecked) {
+    return singleChecked ? CorrectionMethod::SingleFactor : CorrectionMethod::DataTable;
+}
+
+// The rule that only the field of the chosen method is editable.
+void EnableMethodFields(CMainPanelDlg& panel, CorrectionMethod method) {
+    panel.m_tableCombo.EnableWindow(method == CorrectionMethod::DataTable);
+    panel.m_factorEdit.EnableWindow(method == CorrectionMethod::SingleFactor);
+}
+
+// What the chosen method asks of the instrument before a reading.
+struct CorrectionSetup {
+    CorrectionMethod method;
+    // The table name in its quotes, as the instrument reports its selection; empty for the single
+    // factor.
+    std::string table;
+    // CAL:RCF with the factor, or MEM:SEL with the table.
+    std::string command;
+};
+
+// Sends nothing itself, so that an entry which is too long is found before the instrument has
+// received any command. The result is then empty.
+std::optional<CorrectionSetup> PrepareCorrection(CorrectionMethod method, const std::string& factor,
+                                                 const std::string& tableName) {
+    std::string table;
+    std::optional<std::string> command;
+    switch (method) {
+    case CorrectionMethod::SingleFactor:
+        command = FormatCommand("CAL:RCF ", factor);
+        break;
+    case CorrectionMethod::DataTable:
+        table = QuoteTableName(tableName);
+        command = FormatCommand("MEM:SEL ", table);
+        break;
+    }
+    if (!command) {
+        return std::nullopt;
+    }
+    return CorrectionSetup{method, table, *command};
+}
+
+// A command that fails throws, and the later ones are not sent.
+void ApplyCorrection(CInstrument& instrument, const CorrectionSetup& setup) {
+    switch (setup.method) {
+    case CorrectionMethod::SingleFactor:
+        instrument.SendCommand("CAL:CSET:STAT OFF");
+        instrument.SendCommand(setup.command.c_str());
+        break;
+    case CorrectionMethod::DataTable: {
+        // The instrument's answer ends with a line end. Without it, "A" in its quotes can be
+        // compared directly with the quoted name, and the table is selected again only if the two
+        // differ.
+        const std::string selected = DropLastCharacter(instrument.QueryString("MEM:SEL?"));
+        if (selected != setup.table) {
+            instrument.SendCommand(setup.command.c_str());
+        }
+        instrument.SendCommand("CAL:CSET:STAT ON");
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -168,7 +238,7 @@
     SetUpInstrument();
 
     CheckRadioButton(IDC_SINGLE, IDC_DATA_TABLE, IDC_SINGLE);
-    m_tableCombo.EnableWindow(false);
+    EnableMethodFields(*this, CorrectionMethod::SingleFactor);
     UpdateData(false);
     return true;
 }
@@ -219,16 +289,13 @@
     return GetCheckedRadioButton(IDC_SINGLE, IDC_DATA_TABLE) == IDC_SINGLE;
 }
 
-// Keeps the rule that only the field of the chosen method is editable. OnDataTable does the
-// reverse, and EnableControls applies the same rule, so a change here belongs in all three.
+// A click on a radio button names its method directly, so the buttons are not read here.
 void CMainPanelDlg::OnSingle() {
-    m_tableCombo.EnableWindow(false);
-    m_factorEdit.EnableWindow(true);
+    EnableMethodFields(*this, CorrectionMethod::SingleFactor);
 }
 
 void CMainPanelDlg::OnDataTable() {
-    m_tableCombo.EnableWindow(true);
-    m_factorEdit.EnableWindow(false);
+    EnableMethodFields(*this, CorrectionMethod::DataTable);
 }
 
 void CMainPanelDlg::EnableControls(int enable) {
@@ -237,9 +304,7 @@
         m_calibrateButton.EnableWindow(true);
         // The radio buttons are not disabled with the other controls, so the method is read afresh
         // here and may have changed in the meantime.
-        const bool single = IsSingleChecked();
-        m_tableCombo.EnableWindow(!single);
-        m_factorEdit.EnableWindow(single);
+        EnableMethodFields(*this, MethodFor(IsSingleChecked()));
     } else {
         m_freqEdit.EnableWindow(false);
         m_calibrateButton.EnableWindow(false);
@@ -285,34 +350,16 @@
     // The default entry 50MHz is 5e7 and gives "MEAS:POW:AC? AUTO,DEF, .5000000000E8": ten digits
     // after the point, with a blank in place of a plus sign.
     const std::string query = BuildMeasurementQuery(m_frequency);
-    std::string answer;
-    if (IsSingleChecked()) {
-        // Every command is checked before the first is sent.
-        const std::optional<std::string> factor = FormatCommand("CAL:RCF ", m_factor);
-        if (!factor) {
-            return false;
-        }
-        instrument.SendCommand("CAL:CSET:STAT OFF");
-        instrument.SendCommand(factor->c_str());
-        instrument.SendCommand("UNIT:POW W");
-        answer = instrument.QueryString(query.c_str());
-    } else {
-        const std::string quoted = QuoteTableName(m_tableName);
-        const std::optional<std::string> select = FormatCommand("MEM:SEL ", quoted);
-        if (!select) {
-            return false;
-        }
-        // The instrument's answer ends with a line end. Without it, "A" in its quotes can be
-        // compared directly with the quoted name, and the table is selected again only if the two
-        // differ.
-        const std::string selected = DropLastCharacter(instrument.QueryString("MEM:SEL?"));
-        if (selected != quoted) {
-            instrument.SendCommand(select->c_str());
-        }
-        instrument.SendCommand("CAL:CSET:STAT ON");
-        instrument.SendCommand("UNIT:POW W");
-        answer = instrument.QueryString(query.c_str());
-    }
+    // The user's entry is checked before the first command is sent.
+    const std::optional<CorrectionSetup> setup =
+        PrepareCorrection(MethodFor(IsSingleChecked()), m_factor, m_tableName);
+    if (!setup) {
+        return false;
+    }
+    ApplyCorrection(instrument, *setup);
+    // From here on the two methods do not differ.
+    instrument.SendCommand("UNIT:POW W");
+    const std::string answer = instrument.QueryString(query.c_str());
     // Removes the line end; the reading is otherwise shown exactly as the instrument wrote it. An
     // empty answer stays empty.
     m_powerDisplay.SetText(DropLastCharacter(answer));
